The publish test that runs against each kind of server covers a first publish and a changed page, and its FTPS and SFTP runs always pass --yes. So it does not show that a certificate or host key trusted once is remembered, or that a page deleted from the site also disappears from a real server.

Please cover both on every server kind. After one trusted publish, later ones should succeed without --yes. A deleted page should be removed while a stranger's file stays, and the page should go up again when it returns.

The parameterized PublishTest is where each server kind gets the same treatment, so a gap there is a gap for all the protocols. Its one scenario publishes the site, plants a visitor's record in gbdat.php, changes page 2 and publishes again. Two ordinary events in the life of a site are missing from it: publishing again to a server that is already trusted without passing --yes, and publishing after a page has been deleted.

The first gap comes from Server::arguments(). For Ftps and FtpsImplicit the list literal ends in "--yes", and for SftpPassword and SftpKey it does too. As publish() takes its arguments from there, the second run agrees to everything just as the first one does. If the program forgot the trusted certificate after each run, it would ask again, --yes would answer, and the test would still pass.

The program does intend to remember. UploadFiles keeps a pin for FTPS and a known_hosts file for SFTP, and forgetServerKeys is described as making the next connection ask again, which implies that it does not ask otherwise. A second run without --yes checks that promise directly, because the existing comment already says that --yes is what gets an unknown certificate or host key trusted.

I want the choice to be a named option of the server description. Server::Trust has two values: Grant, which passes --yes and stays the default, and Kept, which leaves it out. The alternative is to strip "--yes" from the finished list inside the fixture. That is shorter, but it hides the rule away from the place where the arguments are built. A plain bool would also work, yet publish(false) says nothing at the call, whereas publish(Server::Trust::Kept) does.

Take Ftps on port 2121 as an example. Today arguments() gives --protocol ftps --host 127.0.0.1 --port 2121 --user web --remote /www --yes on each call. With Grant the list is the same, in the same order. With Kept it ends at /www, so a question about the certificate would have no answer. For FtpsImplicit, --implicit-tls is still appended last in both cases, after --yes where that is present.

Folder and the plain FTP kinds have no certificate or host key to trust, and the comment on arguments() ties --yes to FTPS and SFTP alone. For them both values therefore mean the same thing. I still run the new cases on them, because the removal scenario matters there as well and a special case in the fixture would cost more than it saves. The extra parameter of publish() stays available, now in second position, and a bare publish() behaves as before.

The trust case is short. It publishes with the default, changes page 2 and publishes with Kept. It expects exit code 0, 2.html as the one uploaded file, and the same bytes on the server as in WF. I do not assert that a fingerprint is absent from the error output, because the program may reasonably print it for information, and the exit code already tells whether the run got through.

Removal deserves a run on real servers because deleting a file is a separate operation in each protocol, and a correct upload says little about it. The outcome has to be checked from both sides: the run must list 2.html as removed, and the server's folder must hold exactly the remaining site files. I compare the whole folder through expectedOnServer and withoutManifest, so a wrongly deleted file or a forgotten temporary shows up too.

A stranger's file belongs in the same scenario. A careless implementation could delete whatever it finds on the server but not in the site, and that would wipe out notes.txt. I place that file after the first publish, when the www folder exists, and insert it into the expected map. These runs also use Kept, so a needless question about notes.txt would probably make them fail as well.

With numbers, suppose the site has 20 files. The first publish sends all 20. After WF/2.html is deleted, the next run should end with "uploaded 0, skipped 19, removed 1". When the same bytes are written back, the run after that should end with "uploaded 1, skipped 19, removed 0". The present scenario would report "removed 0" in both of its runs, so a broken deletion could not be noticed there. The return of the page matters because a manifest that still listed 2.html after deleting it would skip the file and leave the site with a dead link.

Planting a file on the server is now needed twice, for the visitor's record and for notes.txt. I move the existing steps into a small replaceFile helper that removes the old file, writes the new one and reports whether every byte was written. The present code checks only the open, so a short write would surface later as a confusing mismatch. textfile::writeAtomic could do a similar job, but it is the program's own code and goes through a temporary file, whose permissions might differ from those of a plainly written file. A test that imitates another program's write is better off with plain QFile.

The cost is two more scenarios for each server kind, five publishes in all, each of them of a small site. SshServer needs root, so the SFTP variants depend on the environment as they do now. What the cases should pin down is the exit code of the runs without --yes, the names under "removed" and "uploaded", both summary lines, and the final bytes of 2.html and notes.txt. No expectation in the existing scenario changes.

@@ -38,6 +38,15 @@
     // before comparing.
     files.remove(".htvelorin");
     return files;
+}
+
+// Puts a file into a server's folder behind the program's back, as a visitor's script or another
+// program would; an older file of that name is replaced.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One kind of server, started for a test, and the arguments that reach it.
@@ -69,9 +78,12 @@
     // disk, for FTP and FTPS a path the FTP server resolves.
     QString root() const { return ftp ? ftp->root() + "/www" : ssh ? ssh->root() + "/www" : folder.filePath("www"); }
     QByteArray password() const { return ftp ? ftp->password().toUtf8() : ssh ? ssh->password() : QByteArray(); }
-    // Plain FTP needs --insecure-plain-ftp; FTPS and SFTP get --yes, which other tests show is
-    // needed to trust an unknown certificate or host key.
-    QStringList arguments() const
+    // Grant answers the question about an unknown certificate or host key; Kept leaves it open, so
+    // the server must be trusted from an earlier publish.
+    enum class Trust { Grant, Kept };
+    // Plain FTP needs --insecure-plain-ftp; with Grant, FTPS and SFTP get --yes, which other tests
+    // show is needed to trust an unknown certificate or host key.
+    QStringList arguments(Trust trust = Trust::Grant) const
     {
         switch (kind) {
         case Folder: return {"--protocol", "folder", "--remote", root()};
@@ -92,7 +104,9 @@
         case Ftps:
         case FtpsImplicit: {
             QStringList a{"--protocol", "ftps", "--host",   "127.0.0.1", "--port", QString::number(ftp->port()),
-                          "--user",     "web",  "--remote", "/www",      "--yes"};
+                          "--user",     "web",  "--remote", "/www"};
+            if (trust == Trust::Grant)
+                a << "--yes";
             if (kind == FtpsImplicit)
                 a << "--implicit-tls";
             return a;
@@ -100,7 +114,9 @@
         case SftpPassword:
         case SftpKey: {
             QStringList a{"--protocol", "sftp",      "--host",   "127.0.0.1", "--port", QString::number(ssh->port()),
-                          "--user",     ssh->user(), "--remote", root(),      "--yes"};
+                          "--user",     ssh->user(), "--remote", root()};
+            if (trust == Trust::Grant)
+                a << "--yes";
             if (kind == SftpKey)
                 a << "--key" << ssh->clientKey();
             return a;
@@ -123,11 +139,11 @@
         server = std::make_unique<Server>(GetParam());
         ASSERT_TRUE(server->running());
     }
-    UploadRun publish(const QStringList &extra = {})
+    UploadRun publish(Server::Trust trust = Server::Trust::Grant, const QStringList &extra = {})
     {
         // SftpKey sends no password, so its login must go through the client key.
         const QByteArray password = GetParam() == Server::SftpKey ? QByteArray() : server->password();
-        return runUpload(site, server->arguments() + extra, password);
+        return runUpload(site, server->arguments(trust) + extra, password);
     }
 
     // Built with the shipped folders copied in, which makeGuestbookSite works on.
@@ -147,11 +163,7 @@
     EXPECT_TRUE(QFile::exists(server->root() + "/.htvelorin"));
 
     // The guestbook gets a record on the server; page 2 changes locally.
-    QFile::remove(server->root() + "/gbdat.php");
-    QFile data(server->root() + "/gbdat.php");
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("record from a visitor\n");
-    data.close();
+    ASSERT_TRUE(replaceFile(server->root() + "/gbdat.php", "record from a visitor\n"));
     // One change on each side: a visitor's record on the server, a new page 2 locally.
     changeSecondPage(site, "Тюльпаны");
     const UploadRun second = publish();
@@ -167,6 +179,47 @@
     // test below.
     const QStringList leftovers = QDir(server->root()).entryList({".htvelorin.*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+TEST_P(PublishTest, AServerTrustedOnceIsNotAskedAboutAgain)
+{
+    const UploadRun first = publish();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // Without --yes an open question about the server would end the run with an error.
+    changeSecondPage(site, "Тюльпаны");
+    const UploadRun second = publish(Server::Trust::Kept);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.files("uploaded"), QStringList{"2.html"});
+    EXPECT_EQ(filesIn(server->root()).value("2.html"), site.readBytes("WF/2.html"));
+}
+
+TEST_P(PublishTest, APageGoneFromTheSiteGoesFromTheServerAndMayComeBack)
+{
+    const UploadRun first = publish();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto otherFiles = expectedOnServer(site).size() - 1;
+    // Somebody else's file, which no publish may touch.
+    ASSERT_TRUE(replaceFile(server->root() + "/notes.txt", "theirs"));
+
+    const QByteArray page = site.readBytes("WF/2.html");
+    ASSERT_TRUE(QFile::remove(site.path("WF/2.html")));
+    const UploadRun gone = publish(Server::Trust::Kept);
+    ASSERT_EQ(gone.exitCode, 0) << gone.err.toStdString();
+    EXPECT_EQ(gone.files("removed"), QStringList{"2.html"});
+    EXPECT_EQ(gone.last(), QStringLiteral("uploaded 0, skipped %1, removed 1").arg(otherFiles));
+    QMap<QString, QByteArray> expected = expectedOnServer(site);
+    expected.insert("notes.txt", "theirs");
+    EXPECT_EQ(withoutManifest(filesIn(server->root())), expected) << "only page 2 is gone";
+
+    // The same page again: the server no longer has it, so it must be sent, not skipped.
+    site.writeBytes("WF/2.html", page);
+    const UploadRun back = publish(Server::Trust::Kept);
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.files("uploaded"), QStringList{"2.html"});
+    EXPECT_EQ(back.last(), QStringLiteral("uploaded 1, skipped %1, removed 0").arg(otherFiles));
+    expected.insert("2.html", page);
+    EXPECT_EQ(withoutManifest(filesIn(server->root())), expected);
 }
 
 std::string serverName(const ::testing::TestParamInfo<Server::Kind> &info)
